The field readers only partly cope with columns stored in another type. A switch kept as "S" or "1" in a character column, or as 1 in a numeric one, reads as false. An amount written "1,250.50" in a text column reads as 1. Either can put a wrong value on a voucher without any error.

Logical reads should accept the same affirmative words as the switch settings, and any non-zero number. Number reads should accept commas that separate thousands. Malformed grouping such as "2,5" or "0,125" should read as it does now, and settings should behave as before.

I start with `fieldLogical`. It takes the stored value and returns `v.isLogical() && v.asLogical()`, so a value of any other type is false. A character column holding "S" is therefore indistinguishable from one holding "N", and a numeric column holding 1 is the same as one holding 0. Nothing is raised, so the builder simply takes the branch for a switch that is off.

`fieldNumber` is more tolerant, because it already accepts text and passes it to `core::Decimal::parsePrefix`. That function reads the longest numeric prefix, and a comma is not part of a number for it. "1,250.50" therefore gives 1, which is worse than a failure because 1 is a believable quantity or rate. Columns of type `Numeric`, `Float`, `Integer` and `Currency` go through `decimalAt` and do not have this problem.

Both readers matter outside the builders too. The monthly report reads `DELMES` with `fieldLogical`, and the payment complement reads `TIPOCAMBIO` with `fieldNumber` to convert to pesos. I do not know that either column is ever stored as text, so I treat these as examples of where a silent misreading would end up, not as known failures.

The program already has a definition of an affirmative word. `settingOn` trims the text, upper-cases it and compares it with "SI", "S", "Sí", "SÍ", "T", "TRUE", "1" and ".T.". A second list for fields would drift away from that one sooner or later. I move the words into `kYesWords`, with `saysYes` as the only comparison, and both the settings and the fields use it.

The two accented entries look redundant, but both are needed. `core::asciiUpper` changes ASCII letters only, so "sí" becomes "Sí" with its small accented letter intact, while "SÍ" stays as it is. I keep both spellings and explain this in the comment above the array.

For settings I want no difference at all. Empty text must still return `fallback`, and a text outside the list must still be false even when the fallback is true. The new branch checks `t.empty()` before it calls `saysYes`, so both rules hold. A numeric setting still falls through to `fallback`: the non-zero rule belongs to table columns, and extending it to settings would change how saved configuration is interpreted.

For numbers, the tempting fix is to delete every comma before parsing. That would turn "2,5" into 25 and "0,125" into 125, which is far more dangerous than the present result. `numberOf` instead skips a comma only where it really separates thousands. The text must start its digits with one to three of them, the first not being zero, and each comma must be followed by exactly three digits. A comma in any other position ends the number, as it does today.

Take "1,250.50" in a character column. At present `parsePrefix` stops at the comma and returns 1. With `numberOf`, the leading run is "1", the group "250" is followed by a point, and the text handed to `parsePrefix` is "1250.50", so the result is 1250.50. A leading minus sign is copied along with the rest of the prefix, so "-1,250.50" gives -1250.50.

The irregular forms deserve the same check. "2,5" has no three digits after the comma and stays 2. "1,2500" has a fourth digit after the supposed group and stays 1. "12345,678" begins with five digits and stays 12345. "0,125" begins with zero and stays 0. I also exclude digits that directly follow a point, because ".1,250" must remain .1 and not become .1250. A text such as "1,250,5" has one good group and then a bad one, so it reads as 1250, because the second comma ends the number.

There is also the question of where these conversions live. Today each reader resolves the table and the field for itself, and `fieldTrim` does it twice when the column is not a character one: first to look at the type, then again through `fieldRaw`. Adding more type checks to each free function would spread that further. I introduce `StoredField`, which looks the field up once in its constructor and offers `raw`, `trimmed`, `number` and `logical`. The public functions become thin calls with the same signatures, so callers compile unchanged.

Moving the code must not alter text reads. `trimmed` keeps the direct path for character columns: it strips blanks and NULs from the raw bytes, converts only what remains from cp1252, and turns any inner NUL into a blank. Every other type still goes through `raw`, has its NULs replaced and is trimmed with `foundation::trimBlanks`. A missing data set or field gives an index of -1, from which `value` returns nil, and nil becomes empty text, zero or false as it does now.

In `logical` the order of the checks follows the value's type. A logical value answers for itself, so real logical columns behave exactly as before. A number is true when it is not zero, and a text is passed trimmed to `saysYes`. I use `trimmed` there because a wide character column is padded, and "S" followed by blanks or NULs has to match "S". With "S" in such a column the present result is false and the new one is true, while "N" and a blank column stay false.

`fieldDate` only changes how it obtains its value. It still returns a date for a date value and an empty `core::Date` otherwise. I do not widen it, since a text date would first need a decision about day and month order, and that has nothing to do with switches or amounts.

A test should build a small table with character, numeric and logical columns. It should pin "S", "sí", "1" and ".T." as true, "N", "0" and blank as false, and numeric 1 and 0 as true and false. For numbers it should cover "1,250.50", "-1,250.50" and "1,234,567", together with "2,5", "0,125", "1,2500" and "12345,678", which must keep their present results. A few `settingOn` cases with empty text and with an unknown word under a true fallback would protect the shared word list.

@@ -16,6 +16,41 @@
 using foundation::ZSTR;
 
 namespace {
+
+// The words that turn a switch on, as core::asciiUpper leaves them: it does not change the accented
+// letter, so both of its cases are listed.
+constexpr std::array<std::string_view, 8> kYesWords{"SI", "S", "Sí", "SÍ", "T", "TRUE", "1", ".T."};
+
+// Whether a trimmed text is one of the words that turn a switch on, in any case.
+bool saysYes(std::string_view text) {
+  const std::string word = core::asciiUpper(text);
+  return std::find(kYesWords.begin(), kYesWords.end(), word) != kYesWords.end();
+}
+
+bool digitAt(std::string_view text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number a text begins with, as parsePrefix reads it, but passing over the commas that separate
+// thousands: "1,250.50" is 1250.50. Any other comma ends the number: "2,5" is 2 and "0,125" is 0,
+// since taking those commas out would make a far larger number of them.
+core::Decimal numberOf(std::string_view text) {
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos || text[first] == '0' || (first > 0 && text[first - 1] == '.'))
+    return core::Decimal::parsePrefix(text);
+  size_t end = first;
+  while (digitAt(text, end)) ++end;
+  if (end - first > 3) return core::Decimal::parsePrefix(text);
+  std::string plain(text.substr(0, end));
+  // A group is a comma and exactly three digits.
+  while (end < text.size() && text[end] == ',' && digitAt(text, end + 1) && digitAt(text, end + 2) &&
+         digitAt(text, end + 3) && !digitAt(text, end + 4)) {
+    plain += text.substr(end + 1, 3);
+    end += 4;
+  }
+  plain += text.substr(end);
+  return core::Decimal::parsePrefix(plain);
+}
 
 // The position of a field in the table, remembered per table and name: builders ask for the same few
 // dozen names on every line. A remembered position counts only while the table still has that very
@@ -46,92 +81,114 @@
   return const_cast<data::TDBFDataSet*>(ds)->table();
 }
 
-// The stored value of a field of the row the data set stands on; nil when there is no such field.
+// A field of the row the data set stands on, looked up once and read as what the builder asks for,
+// whatever type the column has. Without a data set or such a field it is nil, empty, zero or false.
 // Read through the table itself: the builders read stored rows only, never an edit buffer or a
 // calculated field, and this spares the data set's name look-ups on every field of every line.
-core::Value fieldValue(const data::TDBFDataSet* ds, std::string_view name) {
-  if (!ds) return {};
-  const dbf::Table& t = tableOf(ds);
-  const int i = fieldAt(t, name);
-  return i < 0 ? core::Value() : t.value(i);
-}
-
-}  // namespace
-
-std::string schemaPair(const Schema& schema) {
-  return schema.ns() + " " + kSchemaSite + schema.path;
-}
-
-void addSchema(std::string& schemaLocation, const Schema& schema) {
-  schemaLocation += " " + schemaPair(schema);
-}
-
-inline namespace fields {
-
-bool hasField(const data::TDBFDataSet* ds, std::string_view name) {
-  return ds && fieldAt(tableOf(ds), name) >= 0;
-}
-
-std::string fieldRaw(const data::TDBFDataSet* ds, std::string_view name) {
-  const core::Value v = fieldValue(ds, name);
-  if (v.isText()) return v.asText();
-  if (v.isNil()) return {};
-  return v.toDisplay();
-}
-
-std::string fieldTrim(const data::TDBFDataSet* ds, std::string_view name) {
-  if (ds) {
-    // A character field straight from the row's bytes: only what is left after the blanks is
-    // converted (builders read thousands of them per voucher).
-    const dbf::Table& t = tableOf(ds);
-    const int i = fieldAt(t, name);
-    if (i >= 0 && t.fields()[static_cast<size_t>(i)].type == dbf::FieldType::Character) {
-      std::string_view bytes = t.rawField(i);
-      auto blank = [](char c) { return c == ' ' || c == '\0'; };
-      while (!bytes.empty() && blank(bytes.front())) bytes.remove_prefix(1);
-      while (!bytes.empty() && blank(bytes.back())) bytes.remove_suffix(1);
-      std::string text = core::cp1252ToUtf8(bytes);
-      for (char& c : text)
-        if (c == '\0') c = ' ';
-      return text;
-    }
-  }
-  std::string raw = fieldRaw(ds, name);
-  // Memo and character fields of older files may carry NUL padding.
-  for (char& c : raw)
-    if (c == '\0') c = ' ';
-  return std::string(foundation::trimBlanks(raw));
-}
-
-core::Decimal fieldNumber(const data::TDBFDataSet* ds, std::string_view name) {
-  if (ds) {
-    const dbf::Table& t = tableOf(ds);
-    const int i = fieldAt(t, name);
-    if (i < 0) return 0;
-    switch (t.fields()[static_cast<size_t>(i)].type) {
+class StoredField {
+ public:
+  StoredField(const data::TDBFDataSet* ds, std::string_view name)
+      : table_(ds ? &tableOf(ds) : nullptr), index_(table_ ? fieldAt(*table_, name) : -1) {}
+
+  bool exists() const { return index_ >= 0; }
+  core::Value value() const { return exists() ? table_->value(index_) : core::Value(); }
+
+  std::string raw() const {
+    const core::Value v = value();
+    if (v.isText()) return v.asText();
+    return v.isNil() ? std::string() : v.toDisplay();
+  }
+
+  std::string trimmed() const {
+    if (isCharacter()) return trimmedBytes();
+    std::string text = raw();
+    // Memo fields of older files may carry NUL padding.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return std::string(foundation::trimBlanks(text));
+  }
+
+  core::Decimal number() const {
+    if (isNumeric()) return table_->decimalAt(index_);
+    const core::Value v = value();
+    if (v.isNumber()) return v.asNumber();
+    return v.isText() ? numberOf(v.asText()) : core::Decimal(0);
+  }
+
+  // A logical as it is, a number when it is not zero, a text when it is a word for yes.
+  bool logical() const {
+    const core::Value v = value();
+    if (v.isLogical()) return v.asLogical();
+    if (v.isNumber()) return !v.asNumber().isZero();
+    return v.isText() && saysYes(trimmed());
+  }
+
+ private:
+  dbf::FieldType type() const { return table_->fields()[static_cast<size_t>(index_)].type; }
+  bool isCharacter() const { return exists() && type() == dbf::FieldType::Character; }
+  bool isNumeric() const {
+    if (!exists()) return false;
+    switch (type()) {
       case dbf::FieldType::Numeric:
       case dbf::FieldType::Float:
       case dbf::FieldType::Integer:
       case dbf::FieldType::Currency:
-        return t.decimalAt(i);
+        return true;
       default:
-        break;
+        return false;
     }
   }
-  const core::Value v = fieldValue(ds, name);
-  if (v.isNumber()) return v.asNumber();
-  if (v.isText()) return core::Decimal::parsePrefix(v.asText());
-  return 0;
+
+  // A character field straight from the row's bytes: only what is left after the blanks (and the NUL
+  // padding of older files) is converted, as builders read thousands of them per voucher.
+  std::string trimmedBytes() const {
+    std::string_view bytes = table_->rawField(index_);
+    auto blank = [](char c) { return c == ' ' || c == '\0'; };
+    while (!bytes.empty() && blank(bytes.front())) bytes.remove_prefix(1);
+    while (!bytes.empty() && blank(bytes.back())) bytes.remove_suffix(1);
+    std::string text = core::cp1252ToUtf8(bytes);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+  }
+
+  const dbf::Table* table_;
+  int index_;
+};
+
+}  // namespace
+
+std::string schemaPair(const Schema& schema) {
+  return schema.ns() + " " + kSchemaSite + schema.path;
+}
+
+void addSchema(std::string& schemaLocation, const Schema& schema) {
+  schemaLocation += " " + schemaPair(schema);
+}
+
+inline namespace fields {
+
+bool hasField(const data::TDBFDataSet* ds, std::string_view name) {
+  return StoredField(ds, name).exists();
+}
+
+std::string fieldRaw(const data::TDBFDataSet* ds, std::string_view name) {
+  return StoredField(ds, name).raw();
+}
+
+std::string fieldTrim(const data::TDBFDataSet* ds, std::string_view name) {
+  return StoredField(ds, name).trimmed();
+}
+
+core::Decimal fieldNumber(const data::TDBFDataSet* ds, std::string_view name) {
+  return StoredField(ds, name).number();
 }
 
 core::Date fieldDate(const data::TDBFDataSet* ds, std::string_view name) {
-  const core::Value v = fieldValue(ds, name);
+  const core::Value v = StoredField(ds, name).value();
   return v.isDate() ? v.asDate() : core::Date();
 }
 
 bool fieldLogical(const data::TDBFDataSet* ds, std::string_view name) {
-  const core::Value v = fieldValue(ds, name);
-  return v.isLogical() && v.asLogical();
+  return StoredField(ds, name).logical();
 }
 
 }  // namespace fields
@@ -235,10 +292,8 @@
   const core::Value v = foundation::appdataGet<core::Value>(name, core::Value());
   if (v.isLogical()) return v.asLogical();
   if (v.isText()) {
-    const std::string t = core::asciiUpper(foundation::trimBlanks(v.asText()));
-    if (t.empty()) return fallback;
-    return t == "SI" || t == "S" || t == "Sí" || t == "SÍ" || t == "T" || t == "TRUE" || t == "1" ||
-           t == ".T.";
+    const std::string_view t = foundation::trimBlanks(v.asText());
+    return t.empty() ? fallback : saysYes(t);
   }
   return fallback;
 }
